The operator's queue commands trust the grid too much. Expedite, remove, hold and release look the row up only after the waiting shown marks are written, so they can hit another score than the one picked, and they act on a score that the meet file no longer holds as listed. They should act on the picked score, or refuse with the reason and refresh the grid if it is gone, shown or replaced. A failed desk test score must not undo shown marks. Expediting must still give a readable time when the first waiting score's time is unreadable.

The operator's commands take a grid row number, and that number means something only for the grid as it stands when the command is called. Today `expediteQueueRow()`, `removeQueueRow()` and `changeHold()` each call `flushShownMarks()` first and only then ask `mGrid.entryAt(row)`. Whatever the flush does to the grid happens between the operator's choice and the look-up.

Most flushes probably leave the order alone, because a shown score usually leaves the grid before its mark is written. The dangerous case is a mark that cannot be written: its score still waits, so the grid is probably read again and that score comes back in its place. The rows below it then move down by one, and the command works on a neighbour. The queue tab already looks for the row again after its own question to the operator, so the same care is missing only inside these commands.

Take a grid with row id 7 in row 0 and row id 8 in row 1, and a waiting mark for row id 5. The operator removes row 0, the mark fails, and the reloaded grid lists 5, 7, 8. The present lines read `entryAt(0)` after that and take out row id 5. With the new lines the row id 7 is copied from the grid before the flush, and row id 7 is what gets removed.

The second weakness is that the commands work from the grid's copy. `expediteQueueRow()` copies `*chosen` and hands it to `updateQueueRow()`, and the table's update rewrites nearly every column, the status among them. If the meet file has already turned that row "Sent", a stale "Queued" copy puts a shown score back in the queue. I want the stored row to decide, so `chosenRow()` reads it with `byId()` after the flush and returns it only when it still waits.

When it does not, the command has to say so. A row with status "Sent" gets a reason that it has already been shown. A row that is gone or has any other status is reported as no longer waiting. I do not say that someone removed it, because a test gymnast's row is deleted once it has been shown. In each of these cases the grid is read again, so the operator sees the queue to which the message refers.

A replaced score also deserves a refusal. If the grid lists 9.2 and the file holds 9.4, removing the row would drop a score that the operator has not seen. The comparison is in `sameScore()`, which accepts equal texts and also two texts that read as the same number. So "9.50" listed and "9.5" stored still count as one score, and the command is not refused over how a number is written.

I considered the smaller fix of only moving the look-up before the flush. It cures the shifted row, but the copied entry could then be older than the file, which makes the second weakness worse. Remembering the row id and then reading the stored row solves both, and one shared function keeps the three commands from drifting apart. It needs only the public `grid()`, `flushShownMarks()` and `reload()`, so it can be a local function and the class keeps its interface.

The stored row knows nothing of holds or inquiries, so each command calls `mHolds.mark(entry)` after `entryOf()`. `removeQueueRow()` can then still refuse a held score, `changeHold()` can still return early when nothing changes, and the grid entry shown afterwards keeps its inquiry mark. The text for an empty or out-of-range row stays the same. Such a call now returns before the flush, so the waiting marks are left for a later write, which is harmless.

`queueScore()` has a related fault. It opens a transaction, calls `writeShownMarks()` inside it, and then stores the test score and its history entry. If either of those fails, the rollback also takes back the marks, although the marked scores have probably left the grid already. They would then wait in the file, unseen by the operator, and go to the displays again.

Reloading the grid on each failure path would make those scores visible, but the displays would still show them a second time. Calling `flushShownMarks()` before the transaction is simpler, because a failed test score then has nothing of theirs to undo. It costs one more small transaction for a command that an operator gives by hand. The later synced commit of the test score should make the marks durable with it, as the table describes for write-ahead logging. The score store also writes marks inside its own transaction, and whether it copes with a rollback still has to be checked there.

Expediting has a gap with unreadable times. The present line takes `queueTimeFromText(earliest->queueTime).addSecs(-10)` without checking the result, so an unreadable time on the first waiting score leaves the expedited one with an invalid time and a key made from it. `expeditedTime()` goes down the grid to the first time that it can read, and falls back to the queue's clock when there is none. With a first time of 18:00:00 both versions give 17:59:50. With an unreadable first score and 18:00:00 on the second, the present lines give no usable time and the new ones give 17:59:50.

That does not promise a place before a score whose own time is unreadable, since such a score sorts by whatever key it carries, and no time can be derived from that. I prefer a sound time and key over a refusal, because the operator still gets the score ahead of every one whose time is known. The key is made from that time by the same two lines as before.

The removal itself moves to `removeStored()`, which keeps the transaction, the history entry and their order, and `recordTestScore()` does the same for the desk's test entry with its texts unchanged. After a successful removal the grid drops the entry by `removeRowId()` instead of `removeAt(row)`. This matters because the row number may be out of date by then, for the reason that started all this.

Tests should pin the score identity first: with a waiting mark made to fail, removing, holding and expediting a row must affect the row id listed there before the call. Further cases should change the stored row to "Sent", delete it or give it another score, and expect false, the matching reason and a refreshed grid. One test should make the history insert fail in `queueScore()` and check that an earlier mark stays written. Another should expedite with an unreadable first time and expect a readable result, and the ordinary expedite and removal checks should pass as they stand.

@@ -24,6 +24,111 @@
 bool isTestNumber(const QString& num) {
     bool ok = false;
     return num.toInt(&ok) == QueueEntry::TestGymnastNumber.toInt() && ok;
+}
+
+// Whether two texts give the same score: "9.5" and "9.50" do.
+bool sameScore(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    bool oneIsNumber = false;
+    bool otherIsNumber = false;
+    const double oneValue = one.toDouble(&oneIsNumber);
+    const double otherValue = other.toDouble(&otherIsNumber);
+    return oneIsNumber && otherIsNumber && oneValue == otherValue;
+}
+
+// Why the operator's command cannot go on with the score the grid listed:
+// `stored` is its row as the meet file holds it, empty when the row is gone.
+// Empty when the score still waits as it was listed.
+QString refusalReason(const QueueEntry& listed,
+                      const std::optional<ScoreBoardQueueTable::Row>& stored) {
+    const QString score = u"The score of gymnast "_s + listed.num + u" for "_s + listed.event;
+    if (stored && stored->status == QueueEntry::Sent)
+        return score + u" has already been shown on the displays."_s;
+    if (!stored || stored->status != QueueEntry::Queued)
+        return score + u" is no longer waiting in the scoreboard queue."_s;
+    if (!sameScore(listed.score, stored->score))
+        return score + u" has been replaced by a new one: check the queue and choose again."_s;
+    return {};
+}
+
+// The score the operator chose in grid row `row`, as the meet file holds it
+// once the waiting shown marks are written. Writing them can rebuild the grid,
+// so the score is known by its row id from before that, not by its place.
+// Empty, with `error`, when there is none, it cannot be read or it no longer
+// waits as listed; in the last case the grid is read again.
+std::optional<ScoreBoardQueueTable::Row> chosenRow(ScoreQueue& queue, MeetDatabase& db, int row,
+                                                   QString* error) {
+    const QueueEntry* inGrid = queue.grid()->entryAt(row);
+    if (!inGrid) {
+        reportFailure(error, u"There is no score in that row of the queue."_s);
+        return std::nullopt;
+    }
+    const QueueEntry listed = *inGrid; // a copy: the grid may change below
+    queue.flushShownMarks();
+    ScoreBoardQueueTable table(db);
+    const auto stored = table.byId(listed.rowId);
+    if (!stored) {
+        reportFailure(error, table.lastError());
+        return std::nullopt;
+    }
+    const QString reason = refusalReason(listed, *stored);
+    if (!reason.isEmpty()) {
+        queue.reload();
+        reportFailure(error, reason);
+        return std::nullopt;
+    }
+    return *stored;
+}
+
+// The queue time of an expedited score: 10 s before the earliest waiting time
+// that can be read (`entries` are in queue order), or before `now` when none can.
+QDateTime expeditedTime(const QList<QueueEntry>& entries, const QDateTime& now) {
+    constexpr int LeadSeconds = 10;
+    for (const QueueEntry& entry : entries) {
+        const QDateTime time = queueTimeFromText(entry.queueTime);
+        if (time.isValid())
+            return time.addSecs(-LeadSeconds);
+    }
+    return now.addSecs(-LeadSeconds);
+}
+
+// Takes a waiting score out of the meet file together with the history's word
+// of it, or not at all.
+bool removeStored(MeetDatabase& db, const QueueEntry& entry, QString* error) {
+    DbTransaction transaction(db);
+    if (!transaction.isActive())
+        return reportFailure(error, db.lastError());
+    ScoreBoardQueueTable table(db);
+    if (!table.remove(entry))
+        return reportFailure(error, table.lastError());
+    if (!QueueHolds::recordOperatorChange(db, ScoreHistoryTable::Removal, entry,
+                                          u"taken out of the scoreboard queue"_s, error))
+        return false;
+    return transaction.commit() ? true : reportFailure(error, db.lastError());
+}
+
+// Appends the desk's test score to the score history, inside the caller's
+// transaction.
+bool recordTestScore(MeetDatabase& db, const QString& num, const QString& event,
+                     const QString& score, bool corrected, QString* error) {
+    ScoreHistoryTable history(db);
+    ScoreHistoryTable::Entry test;
+    test.time = ScoreHistoryTable::timeText(QDateTime::currentDateTime());
+    test.kind = ScoreHistoryTable::Test;
+    test.num = num;
+    test.event = event;
+    bool isNumber = false;
+    const double value = score.trimmed().toDouble(&isNumber);
+    if (isNumber)
+        test.after = value;
+    test.source = ScoreHistoryTable::Operator;
+    test.note =
+        corrected ? u"the desk's test score, as a correction"_s : u"the desk's test score"_s;
+    if (!history.append(test))
+        return reportFailure(error,
+                             u"the score history could not be written: "_s + history.lastError());
+    return true;
 }
 
 } // namespace
@@ -141,29 +246,17 @@
                             const QString& score, bool corrected, QString* error) {
     // The desk's test score is recorded as a station's test score is: it
     // changes no gymnast, but the history says the displays were tried.
+    // The waiting shown marks go first, in a transaction of their own: a test
+    // score that fails must not take them back with it.
+    flushShownMarks();
     DbTransaction transaction(mDb);
     if (!transaction.isActive())
         return reportFailure(error, mDb.lastError());
-    writeShownMarks(); // synced by this commit
     std::optional<QueueEntry> toShow;
     if (!storeScore(num, name, event, score, corrected, mClock(), &toShow, error))
         return false;
-    ScoreHistoryTable history(mDb);
-    ScoreHistoryTable::Entry test;
-    test.time = ScoreHistoryTable::timeText(QDateTime::currentDateTime());
-    test.kind = ScoreHistoryTable::Test;
-    test.num = num;
-    test.event = event;
-    bool isNumber = false;
-    const double value = score.trimmed().toDouble(&isNumber);
-    if (isNumber)
-        test.after = value;
-    test.source = ScoreHistoryTable::Operator;
-    test.note =
-        corrected ? u"the desk's test score, as a correction"_s : u"the desk's test score"_s;
-    if (!history.append(test))
-        return reportFailure(error,
-                             u"the score history could not be written: "_s + history.lastError());
+    if (!recordTestScore(mDb, num, event, score, corrected, error))
+        return false;
     if (!transaction.commit())
         return reportFailure(error, mDb.lastError());
     if (toShow)
@@ -190,13 +283,12 @@
 }
 
 bool ScoreQueue::expediteQueueRow(int row, QString* error) {
-    flushShownMarks();
-    const QueueEntry* chosen = mGrid.entryAt(row);
-    const QueueEntry* earliest = mGrid.entryAt(0);
-    if (!chosen || !earliest)
-        return reportFailure(error, u"There is no score in that row of the queue."_s);
-    QueueEntry entry = *chosen;
-    const QDateTime time = queueTimeFromText(earliest->queueTime).addSecs(-10);
+    const auto stored = chosenRow(*this, mDb, row, error);
+    if (!stored)
+        return false;
+    QueueEntry entry = entryOf(*stored);
+    mHolds.mark(entry);
+    const QDateTime time = expeditedTime(mGrid.entries(), mClock());
     entry.queueTime = queueTimeText(time);
     entry.queueTimeNum = queueKey(time);
     if (!updateQueueRow(entry, error))
@@ -213,27 +305,19 @@
 }
 
 bool ScoreQueue::removeQueueRow(int row, QString* error) {
-    flushShownMarks();
-    const QueueEntry* entry = mGrid.entryAt(row);
-    if (!entry)
-        return reportFailure(error, u"There is no score in that row of the queue."_s);
-    if (entry->held)
+    const auto stored = chosenRow(*this, mDb, row, error);
+    if (!stored)
+        return false;
+    QueueEntry entry = entryOf(*stored);
+    mHolds.mark(entry);
+    if (entry.held)
         return reportFailure(error,
                              u"The score is held for review: release it before taking it out "
                              "of the queue."_s);
-    // Taken out together with the history's word of it, or not at all.
-    DbTransaction transaction(mDb);
-    if (!transaction.isActive())
-        return reportFailure(error, mDb.lastError());
-    ScoreBoardQueueTable table(mDb);
-    if (!table.remove(*entry))
-        return reportFailure(error, table.lastError());
-    if (!QueueHolds::recordOperatorChange(mDb, ScoreHistoryTable::Removal, *entry,
-                                          u"taken out of the scoreboard queue"_s, error))
-        return false;
-    if (!transaction.commit())
-        return reportFailure(error, mDb.lastError());
-    mGrid.removeAt(row);
+    if (!removeStored(mDb, entry, error))
+        return false;
+    // By its row id: `row` may be another score's place by now.
+    mGrid.removeRowId(entry.rowId);
     Q_EMIT changed();
     return true;
 }
@@ -247,15 +331,15 @@
 }
 
 bool ScoreQueue::changeHold(int row, bool hold, QString* error) {
-    flushShownMarks();
-    const QueueEntry* chosen = mGrid.entryAt(row);
-    if (!chosen)
-        return reportFailure(error, u"There is no score in that row of the queue."_s);
-    if (chosen->isTestScore())
+    const auto stored = chosenRow(*this, mDb, row, error);
+    if (!stored)
+        return false;
+    QueueEntry entry = entryOf(*stored);
+    mHolds.mark(entry);
+    if (entry.isTestScore())
         return reportFailure(error, u"A test score is never held."_s);
-    if (chosen->held == hold)
+    if (entry.held == hold)
         return true;
-    QueueEntry entry = *chosen;
     if (!mHolds.change(entry, hold, error))
         return false;
     entry.held = hold;
